The screen effect tests mostly draw each effect with the settings it wakes with. A gradient that ignored a new angle, centre or third stop on its next update would pass, and so would a ripple that kept its old strengths and wave speed. The tone tests use a single picture, so a tone shared between two pictures would also go unnoticed. Please cover how the ripple, the linear and radial gradients and the tone settings respond to changed settings, keep every existing check, and stop repeating picture and gradient setup between cases.

The gap is about when settings take effect. In the gradient test, `setStops` and `g.Angle = 90` run inside the configure callback given to `Woken`, so the gradients wake with those values already in place. The assertions on `_Angle`, `_CenterX` and `_AspectY` then read what the materials hold after waking. Nothing there changes a field afterwards and draws again.

Take the linear gradient with `Angle` 90 as an example. The present checks want red above 0.9 at pixel (8, 0) and blue above 0.9 at (8, 15). If `UpdateGradient` only worked the first time, both checks would still hold. With the new case, `Angle` becomes 0, `UpdateGradient` is called, and red is expected at (0, 8) and blue at (15, 8). A material stuck at 90 degrees gives nearly the same mixture at both of those pixels, because the colours run from bottom to top, so the new case fails.

The thresholds follow from the size of the picture. In a 16 pixel row the first pixel's centre lies at 0.5 / 16, about 0.031, so with two stops its red is about 0.97 if the program interpolates linearly between stops, as it probably does. That supports the 0.9 limit already in use. With a middle stop at 0.5, the same pixel is about 0.0625 of the way to the second colour, so its red is about 0.94. Pixel 8 has its centre at about 0.53 and its green is also about 0.94. I therefore use 0.85 for the three-stop picture, which leaves some room for rounding.

I also want to pin down that changing a field alone does nothing. `FDGradient` declares `Awake`, `UpdateGradient` and `reflect`, but no per-frame callback, so `_Angle` should still read 90 after a frame in which only `Angle` has changed. This makes the later value of 0 clearly the result of the explicit update.

The radial gradient needs a more careful expectation. When the centre moves from 0.5 to 0.25, I know where the reddest place should be, but the distance over which the stops are laid out may depend on details of the pixel program. So I compare pixels instead of demanding a fixed red value at the new centre. Pixel (4, 8) must be redder than (8, 8), and redder than it was before the move. At the far right edge, blue above 0.85 is a safe demand, since that pixel is further from the centre than before.

For `Aspect` I only check that `_AspectY` reads 2 after the update. The header says the stops are stretched by `Aspect`, but it does not say in which sense a larger value stretches them. Asserting a picture for that would be a guess, while the property is already checked at its default of 1.

The ripple has the same weakness. Its drawing test ends by checking `_Params1` against 1 / 1.25, which is the default `waveSpeed`, and no strength is varied there. The new case first draws with falling drops and requires a difference above 0.01. Then it sets `refractionStrength` and `reflectionStrength` to 0 and draws again. With neither bending nor reflected light, the output should equal the source, whatever the positions of the drops are.

The order of those steps matters. If too much time passed between the two draws, the rings could fade by themselves and the second comparison would prove nothing. I use a frame of 0.001 seconds after the strengths change, so the rings are practically the ones that have just bent the picture. I also leave `waveSpeed` alone until that comparison is done, because a faster wave moves the rings. Only then does it become 2.5, and `_Params1` must read 1 / 2.5, which is 0.4 instead of 0.8.

I step a frame before each of those draws, because the component probably passes its parameters to the material in `Update`. The first draw uses the same frame times, 1.2 and then 0.1 seconds, as the existing test. That way the new case relies on the same spread of the drops, and I do not have to choose another moment at which a randomly placed drop might hardly be visible.

For the tone settings, the current test works with one `picture` and one `tone`. The header promises that each setting is applied once when scene data or an animation asks for it, and the existing message says that the picture gets a material of its own. Two pictures test that promise properly. One asks for `Saturation` 0 before its first frame, the other asks for nothing, and after one frame their materials must be different objects.

The colour {0.9, 0.3, 0.1} makes the result easy to judge. On the greyed picture the three channels must agree within 1e-5, while on the plain one the output must stay within 1e-5 of the input. Then the greyed picture asks for `Saturation` 1 and must return to the original colour. This shows that a second request is honoured and that the first one has not damaged anything permanently. In the existing test I also check that `SetToneColor` and `setIntensity` read false after their frame, as `setSaturation` already does, because a request that stayed set would be applied again on every frame.

I leave `setContrast` out of the pixel checks. The header gives its default as 1, but neither the property name nor the exact formula follows from the tests I am working on. An expectation there would depend on my assumption about the shader, so I prefer to keep to values that are already established.

These cases need the same material for their setup, and copying it would make the file harder to maintain. The checkered 16 by 9 picture is built in a loop inside one ripple test, and the two stops are set by a lambda local to one gradient test. I move both into the fixture as `Checkered` and `SetStops`, with the same values. A third helper, `Drawn`, creates a target of the source's size, blits through a material and returns the result.

Using `Drawn` in the older gradient and tone tests also removes the reused `out` target. Each picture then starts from a fresh target, so an assertion cannot read pixels left over from a previous blit. I keep the coordinates, limits and messages of those checks exactly as they are, and the ripple tests still call `OnRenderImage` directly, since that call is what they examine. Extending the existing gradient test instead would save some setup, but a failure after the change of settings would then be mixed with failures of the initial drawing, so separate cases are clearer.

@@ -31,6 +31,28 @@
     static float Difference(const RenderTexture& a, const RenderTexture& b) {
         return support::MostChannelDifference(a, b);
     }
+    // `source` as `material` draws it.
+    static RenderTexture Drawn(const RenderTexture& source, const Material& material) {
+        RenderTexture out(source.width(), source.height());
+        Graphics::Blit(source, out, material);
+        return out;
+    }
+    // A wide picture in which any two neighbouring pixels differ.
+    static RenderTexture Checkered() {
+        RenderTexture t(16, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 16; ++x)
+                t.pixels().set(x, y, {x / 16.0f, y / 9.0f, (x + y) % 2 ? 0.8f : 0.2f, 1});
+        return t;
+    }
+    // Two stops: red at the start, blue at the end.
+    static void SetStops(FDGradient& g) {
+        g.ColorCount = 2;
+        g.Colors[0] = {1, 0, 0, 1};
+        g.Colors[1] = {0, 0, 1, 1};
+        g.Positions[0] = 0;
+        g.Positions[1] = 1;
+    }
     // A component on a new object that wakes only when `configure` has set its scene values.
     template <class T, class Configure>
     static T* Woken(const char* name, Configure configure) {
@@ -58,10 +80,7 @@
     EXPECT_NEAR(ripple->gradTexture->GetPixel(0, 0).a, 0.5f, 1e-4);
     EXPECT_NEAR(ripple->gradTexture->GetPixel(102, 0).a, ripple->waveform.Evaluate(102 / 2048.0f), 1e-5);
 
-    RenderTexture source(16, 9), plain(16, 9), drawn(16, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-            source.pixels().set(x, y, {x / 16.0f, y / 9.0f, (x + y) % 2 ? 0.8f : 0.2f, 1});
+    RenderTexture source = Checkered(), plain(16, 9), drawn(16, 9);
     ripple->OnRenderImage(source, plain);
     EXPECT_LT(Difference(plain, source), 1e-6f) << "no drop has fallen: unchanged";
 
@@ -77,6 +96,29 @@
     const Vector4 drop = ripple->material->GetVector("_Drop1");
     EXPECT_NEAR(drop.x, ripple->droplets[0].position.x * 16 / 9.0f, 1e-5) << "x is scaled by the aspect";
     EXPECT_FLOAT_EQ(ripple->material->GetVector("_Params1").z, 1 / 1.25f);
+}
+
+TEST_F(OwnScreenEffects, RippleTakesUpNewStrengthsAndSpeedWhileItsDropsSpread) {
+    RippleEffect* ripple = Ripple();
+    RenderTexture source = Checkered(), bent(16, 9), still(16, 9);
+    frameTime = 1.2f;
+    stepFrames(1);
+    frameTime = 0.1f;
+    stepFrames(1);
+    ripple->OnRenderImage(source, bent);
+    ASSERT_GT(Difference(bent, source), 0.01f);
+
+    frameTime = 0.001f;  // the same rings, a moment later
+    ripple->refractionStrength = 0;
+    ripple->reflectionStrength = 0;
+    stepFrames(1);
+    ripple->OnRenderImage(source, still);
+    EXPECT_LT(Difference(still, source), 1e-5f) << "neither bent nor lit";
+
+    ripple->waveSpeed = 2.5f;
+    stepFrames(1);
+    ripple->OnRenderImage(source, still);
+    EXPECT_FLOAT_EQ(ripple->material->GetVector("_Params1").z, 1 / 2.5f);
 }
 
 TEST_F(OwnScreenEffects, RippleWithoutAnIntervalDropsNothingButOldRipplesAge) {
@@ -117,21 +159,14 @@
 TEST_F(OwnScreenEffects, GradientsDrawTheirStopsOverThePicture) {
     auto linearMat = std::make_shared<Material>(Shader::Find("UI/Gradient Linear"));
     auto radialMat = std::make_shared<Material>(Shader::Find("UI/Gradient Radial"));
-    auto setStops = [](FDGradient& g) {
-        g.ColorCount = 2;
-        g.Colors[0] = {1, 0, 0, 1};
-        g.Colors[1] = {0, 0, 1, 1};
-        g.Positions[0] = 0;
-        g.Positions[1] = 1;
-    };
     Woken<FDGradientLinear>("Linear", [&](FDGradientLinear& g) {
         g.GradientMat = linearMat;
-        setStops(g);
+        SetStops(g);
         g.Angle = 90;  // bottom to top
     });
     Woken<FDGradientRadial>("Radial", [&](FDGradientRadial& g) {
         g.GradientMat = radialMat;
-        setStops(g);
+        SetStops(g);
     });
     EXPECT_FLOAT_EQ(linearMat->GetFloat("_Angle"), 90);
     EXPECT_FLOAT_EQ(radialMat->GetFloat("_CenterX"), 0.5f);
@@ -139,14 +174,13 @@
     EXPECT_EQ(linearMat->GetColorArray("_GradientColors").size(), 5u);
 
     const RenderTexture white = Flat(Color::white());
-    RenderTexture out(16, 16);
-    Graphics::Blit(white, out, *linearMat);
-    EXPECT_GT(out.pixels().get(8, 0).r, 0.9f) << "red at the bottom";
-    EXPECT_GT(out.pixels().get(8, 15).b, 0.9f) << "blue at the top";
-    EXPECT_NEAR(out.pixels().get(0, 8).r, out.pixels().get(15, 8).r, 0.05f) << "the same across";
-    Graphics::Blit(white, out, *radialMat);
-    EXPECT_GT(out.pixels().get(8, 8).r, 0.85f) << "red in the middle";
-    EXPECT_GT(out.pixels().get(8, 15).b, 0.85f) << "blue at an edge's middle";
+    const RenderTexture linear = Drawn(white, *linearMat);
+    EXPECT_GT(linear.pixels().get(8, 0).r, 0.9f) << "red at the bottom";
+    EXPECT_GT(linear.pixels().get(8, 15).b, 0.9f) << "blue at the top";
+    EXPECT_NEAR(linear.pixels().get(0, 8).r, linear.pixels().get(15, 8).r, 0.05f) << "the same across";
+    const RenderTexture radial = Drawn(white, *radialMat);
+    EXPECT_GT(radial.pixels().get(8, 8).r, 0.85f) << "red in the middle";
+    EXPECT_GT(radial.pixels().get(8, 15).b, 0.85f) << "blue at an edge's middle";
 
     // A gradient without its material does nothing.
     auto* bare = GameObject::Create("Bare")->AddComponent<FDGradientRadial>();
@@ -154,6 +188,58 @@
     EXPECT_EQ(bare->GradientMat, nullptr);
 }
 
+TEST_F(OwnScreenEffects, ALinearGradientTakesUpNewSettingsWhenUpdated) {
+    auto mat = std::make_shared<Material>(Shader::Find("UI/Gradient Linear"));
+    auto* gradient = Woken<FDGradientLinear>("Linear", [&](FDGradientLinear& g) {
+        g.GradientMat = mat;
+        SetStops(g);
+        g.Angle = 90;
+    });
+    const RenderTexture white = Flat(Color::white());
+
+    gradient->Angle = 0;  // left to right
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_Angle"), 90) << "not updated yet";
+    gradient->UpdateGradient();
+    EXPECT_FLOAT_EQ(mat->GetFloat("_Angle"), 0);
+    const RenderTexture turned = Drawn(white, *mat);
+    EXPECT_GT(turned.pixels().get(0, 8).r, 0.9f) << "red at the left";
+    EXPECT_GT(turned.pixels().get(15, 8).b, 0.9f) << "blue at the right";
+
+    gradient->ColorCount = 3;
+    gradient->Colors[1] = {0, 1, 0, 1};
+    gradient->Colors[2] = {0, 0, 1, 1};
+    gradient->Positions[1] = 0.5f;
+    gradient->Positions[2] = 1;
+    gradient->UpdateGradient();
+    const RenderTexture three = Drawn(white, *mat);
+    EXPECT_GT(three.pixels().get(0, 8).r, 0.85f);
+    EXPECT_GT(three.pixels().get(8, 8).g, 0.85f) << "green half way";
+    EXPECT_GT(three.pixels().get(15, 8).b, 0.85f);
+}
+
+TEST_F(OwnScreenEffects, ARadialGradientMovesWithItsCentre) {
+    auto mat = std::make_shared<Material>(Shader::Find("UI/Gradient Radial"));
+    auto* gradient = Woken<FDGradientRadial>("Radial", [&](FDGradientRadial& g) {
+        g.GradientMat = mat;
+        SetStops(g);
+    });
+    const RenderTexture white = Flat(Color::white());
+    const float before = Drawn(white, *mat).pixels().get(4, 8).r;
+
+    gradient->Center = {0.25f, 0.5f};
+    gradient->UpdateGradient();
+    EXPECT_FLOAT_EQ(mat->GetFloat("_CenterX"), 0.25f);
+    const RenderTexture moved = Drawn(white, *mat);
+    EXPECT_GT(moved.pixels().get(4, 8).r, before);
+    EXPECT_GT(moved.pixels().get(4, 8).r, moved.pixels().get(8, 8).r) << "redder than the old centre";
+    EXPECT_GT(moved.pixels().get(15, 8).b, 0.85f) << "blue at the far edge";
+
+    gradient->Aspect = {1, 2};
+    gradient->UpdateGradient();
+    EXPECT_FLOAT_EQ(mat->GetFloat("_AspectY"), 2);
+}
+
 TEST_F(OwnScreenEffects, ToneRequestsApplyOnceInOrderToThePicturesOwnMaterial) {
     GameObject* go = GameObject::Create("Photo");
     auto* picture = go->AddComponent<Image>();
@@ -161,16 +247,14 @@
     stepFrames(1);
     ASSERT_NE(picture->material, nullptr) << "a material of its own on the first run";
     const RenderTexture colour = Flat({0.9f, 0.3f, 0.1f, 1});
-    RenderTexture out(16, 16);
-    Graphics::Blit(colour, out, *picture->material);
-    EXPECT_LT(Difference(out, colour), 1e-5f) << "untouched settings leave the picture";
+    EXPECT_LT(Difference(Drawn(colour, *picture->material), colour), 1e-5f)
+        << "untouched settings leave the picture";
 
     tone->setSaturation = true;
     tone->Saturation = 0;
     stepFrames(1);
     EXPECT_FALSE(tone->setSaturation);
-    Graphics::Blit(colour, out, *picture->material);
-    const Color grey = out.pixels().get(3, 3);
+    const Color grey = Drawn(colour, *picture->material).pixels().get(3, 3);
     EXPECT_NEAR(grey.r, grey.g, 1e-5);
     EXPECT_NEAR(grey.g, grey.b, 1e-5);
 
@@ -184,6 +268,32 @@
     stepFrames(1);
     EXPECT_EQ(picture->material->GetColor("_ToneColor"), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(picture->material->GetFloat("_ToneIntensity"), 1);
+    EXPECT_FALSE(tone->SetToneColor);
+    EXPECT_FALSE(tone->setIntensity);
+}
+
+TEST_F(OwnScreenEffects, EachPictureTakesOnlyTheToneItWasAskedFor) {
+    auto* greyed = GameObject::Create("Greyed")->AddComponent<Image>();
+    auto* tone = greyed->gameObject()->AddComponent<SimpleShader>();
+    tone->setSaturation = true;  // asked for before the first frame, as scene data does
+    tone->Saturation = 0;
+    auto* plain = GameObject::Create("Plain")->AddComponent<Image>();
+    plain->gameObject()->AddComponent<SimpleShader>();
+    stepFrames(1);
+    ASSERT_NE(greyed->material, nullptr);
+    ASSERT_NE(plain->material, nullptr);
+    EXPECT_NE(greyed->material, plain->material);
+
+    const RenderTexture colour = Flat({0.9f, 0.3f, 0.1f, 1});
+    const Color grey = Drawn(colour, *greyed->material).pixels().get(3, 3);
+    EXPECT_NEAR(grey.r, grey.g, 1e-5);
+    EXPECT_NEAR(grey.g, grey.b, 1e-5);
+    EXPECT_LT(Difference(Drawn(colour, *plain->material), colour), 1e-5f) << "the other keeps its colour";
+
+    tone->setSaturation = true;
+    tone->Saturation = 1;
+    stepFrames(1);
+    EXPECT_LT(Difference(Drawn(colour, *greyed->material), colour), 1e-5f) << "asked again, it is back";
 }
 
 TEST_F(OwnScreenEffects, TheLightCurvePlaysOnceEachTimeItIsEnabled) {
